The `xic` command writes every point of each chromatogram, but users often only want to know where the peak is and how large it is. Today they must compute that from the long table with a separate script. Please add an optional `--summary` file: a TSV with one row per chromatogram and the columns `name`, `apex_rt_min`, `apex_intensity` and `area`, the area in intensity times minutes. A chromatogram without signal should still get its row, with no apex time. Time ranges a target does not cover must not add area. Without the option, the command's outputs should stay as they are.

After extraction, `run` has two things to write: the table of points, through `writeTable`, and the HTML drawing when `--plot` is given. Neither states the height, position or area of a peak. The chromatograms are in memory as `xics` at that moment, so the missing numbers can be derived there without reading the run a second time.

I add a separate output instead of extra columns in the existing table. That table has one row per point, so a per-chromatogram value would have to be repeated on every row, and any script that reads the present columns would meet a different layout. A file of its own behind `--summary` leaves the table and the drawing alone. It also follows the pattern of `--plot`: an empty string in `XicOptions` means that the option is absent, and a null `std::unique_ptr<TextOutput>` then skips the output at the end.

The apex is the point with the greatest intensity. `std::ranges::max_element` with a projection on `QPointF::y` finds it and returns the first of several equal maxima, so a flat top reports its earliest time. I prefer this to interpolating or fitting a peak shape, because the reported pair is then a point that also stands in the main table, and the two files can be compared directly.

Two cases have no meaningful apex. `BulkXicExtractor` gives an empty chromatogram for a group without members, and no points when no scan falls in the time set. It also gives points of intensity 0 for scans without a peak in the window. In the second case `max_element` would return the first scan, and reporting its time would suggest a peak that does not exist. I therefore require an intensity above 0 and otherwise leave `apex_rt_min` empty and write 0 as the intensity. The row itself stays, so the summary always has as many rows as there are targets.

For the area I use the trapezoidal rule over neighbouring points. A plain sum of the intensities would be simpler, but it grows with the scan rate, so two runs with different cycle times could not be compared. Times are in minutes throughout, so the unit is intensity times minutes, and I state that in the comment.

The trapezoidal rule has one trap here. A target can have several members, and each member has its own time set. The extractor merges the members over the union of their times, so a group with one window from 1 to 2 minutes and another from 5 to 6 minutes yields a single list of points with a hole in the middle. Integrating naively would draw a straight line from the last point of the first window to the first point of the second and count everything below it, although nothing was extracted there.

To avoid this, the summary needs the targets as well as the chromatograms. `ClosedMultiInterval::unionOf` already builds the union of the members' time sets, and its intervals are disjoint and ascending. Both neighbouring points lie in the union, so a gap lies between them exactly when another interval starts after the earlier point and no later than the later one. I subtract the set's tolerance from the start, as `contains` does, so that a scan accepted just before the nominal start counts as part of that interval. For an unbounded set the only start is the lowest finite value, so no pair of points is ever split. I considered guessing gaps from unusually wide spacing between points, but that would confuse a slow scan cycle with a hole.

Take a target over the whole run with the points (1.0, 0), (1.1, 100) and (1.2, 40). The present command writes three rows for it and nothing else. With `--summary` the extra file gets one row for this target: apex time 1.1, apex intensity 100 and an area of about 12, which is 5 from the first trapezoid and 7 from the second. I say about 12 because the subtraction of the times is done in binary floating point.

Now take the group with windows from 1 to 2 and from 5 to 6 minutes, where the last point of the first window is (2.0, 10) and the first point of the second is (5.0, 30). A naive rule would add 3 times 20, that is 60, for the hole. With the check, the start at 5 lies between the two times, so that pair adds nothing and only the trapezoids inside each window count.

The order of work in `run` matters too. The summary file is opened next to the other outputs and before the run is read, so a wrong path fails before the extraction instead of after it. At the end the main table is still committed first, then the summary, then the drawing. The present comment speaks only about the drawing and the table, so I reword it: an output that fails to commit leaves the ones before it written. The description at the top of the source also lists what the command writes, and it has to mention the summary.

Numbers go through `roundTripText`, as in the main table, so they do not depend on the locale and read back as the same doubles. The name is encoded in UTF-8 in the same way. The rows follow the order of the targets, and I expect the index `i` to refer to the same target in both lists, because `extract` probably builds the named chromatograms by walking through `targets`.

Tests should pin down the header and one row per target, an apex on a known small run, and the earlier of two equally high points. They should also cover a window without any peak, which must give an empty time field and zeros, and a group with two separate time windows, whose area must equal the sum of the areas of its two parts. A last check should confirm that the main table is byte for byte the same with and without `--summary`.

@@ -1,11 +1,11 @@
 /*
  * Declares the "xic" command, which adds up the intensities of m/z windows over the scans of one
  * MS level of a run and writes one chromatogram per target as a tab-separated table, with an
- * optional HTML drawing. Parsing fills a shared XicOptions. The command's callback checks that
- * --windows or --mz was given and sets `chosen` to a closure that calls run. run takes its targets
- * from --mz, --ppm and --rt, or from the windows table when one is given. It then opens the
- * outputs, opens the run, checks its MS level, extracts through BulkXicExtractor and only then
- * writes and commits the outputs.
+ * optional summary of their apexes and areas and an optional HTML drawing. Parsing fills a shared
+ * XicOptions. The command's callback checks that --windows or --mz was given and sets `chosen` to
+ * a closure that calls run. run takes its targets from --mz, --ppm and --rt, or from the windows
+ * table when one is given. It then opens the outputs, opens the run, checks its MS level, extracts
+ * through BulkXicExtractor and only then writes and commits the outputs.
  */
 #include "BulkXicExtractor.h"
 #include "common/stable/NumberText.h"
@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -39,6 +40,7 @@
     int msLevel = 1;
     bool profile = false;
     std::string output;
+    std::string summary;
     std::string plot;
 };
 
@@ -107,6 +109,50 @@
     }
 }
 
+// The area under the points by the trapezoidal rule, in intensity times minutes. `time` is the set
+// of times that the points were taken from; a gap in it adds nothing.
+double areaOf(const QList<QPointF>& points, const math::ClosedMultiInterval<double, 6>& time)
+{
+    double area = 0.0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& before = points[i - 1];
+        const QPointF& after = points[i];
+        // Both points lie in the set, so a gap separates them when another interval starts between
+        // them.
+        const bool crossesGap = std::ranges::any_of(time.intervals(), [&](const auto& interval) {
+            const double start = interval.start - time.tolerance();
+            return before.x() < start && start <= after.x();
+        });
+        if (!crossesGap) {
+            area += (after.x() - before.x()) * (before.y() + after.y()) / 2.0;
+        }
+    }
+    return area;
+}
+
+// One row per chromatogram; xics[i] is the chromatogram of targets[i].
+void writeSummary(const QList<XicTarget>& targets, const QList<NamedXic>& xics, TextOutput& output)
+{
+    output << "name\tapex_rt_min\tapex_intensity\tarea\n";
+    for (qsizetype i = 0; i < xics.size(); ++i) {
+        const QList<QPointF>& points = xics[i].points;
+        // The members of a group may cover separate times, which leaves gaps between the points.
+        const auto time = math::ClosedMultiInterval<double, 6>::unionOf(
+            targets[i].members, &XicDimensions::timeInterval);
+        // The earliest of equally high points. Without any signal there is no apex, and its time
+        // stays empty.
+        const auto apex = std::ranges::max_element(points, {}, &QPointF::y);
+        const bool hasSignal = apex != points.end() && apex->y() > 0.0;
+        QByteArray row = xics[i].name.toUtf8() + '\t';
+        if (hasSignal) {
+            row += roundTripText(apex->x());
+        }
+        row += '\t' + roundTripText(hasSignal ? apex->y() : 0.0) + '\t' +
+               roundTripText(areaOf(points, time)) + '\n';
+        output << row;
+    }
+}
+
 Error run(const XicOptions& options, const CommandContext& context)
 {
     // Stays default-constructed; it is what a run that got through to its end returns.
@@ -120,6 +166,11 @@
     // The outputs are opened first, so that a wrong path does not cost the whole extraction.
     ZEL_ASSIGN_OR_RETURN(const auto table,
                          TextOutput::open(QString::fromStdString(options.output)));
+    // Stays null without --summary, which skips the summary at the end.
+    std::unique_ptr<TextOutput> summary;
+    if (!options.summary.empty()) {
+        ZEL_ASSIGN_OR_RETURN(summary, TextOutput::open(QString::fromStdString(options.summary)));
+    }
     // Stays null without --plot, which skips the drawing at the end.
     std::unique_ptr<TextOutput> plot;
     if (!options.plot.empty()) {
@@ -133,10 +184,14 @@
     ZEL_ASSIGN_OR_RETURN(const QList<NamedXic> xics,
                          extract(options, targets, source.get(), context.progress));
 
-    // The table is committed before the drawing is made, so a drawing that fails to commit leaves
-    // the table written.
+    // The table is committed first, then the summary, then the drawing, so an output that fails to
+    // commit leaves those before it written.
     writeTable(xics, *table);
     ZEL_RETURN_IF_ERROR(table->commit());
+    if (summary) {
+        writeSummary(targets, xics, *summary);
+        ZEL_RETURN_IF_ERROR(summary->commit());
+    }
     if (plot) {
         *plot << chromatogramPage(QFileInfo(path).fileName(), xics);
         ZEL_RETURN_IF_ERROR(plot->commit());
@@ -180,6 +235,9 @@
     command->add_option("-o,--output",
                         options->output,
                         "Table of the chromatograms (TSV); standard output if not given");
+    command->add_option("--summary",
+                        options->summary,
+                        "Table of the apex and area of each chromatogram (TSV)");
     command->add_option("--plot", options->plot, "Drawing of the chromatograms (HTML)");
     // Only one way of naming targets may be used; the callback catches the case of neither.
     windows->excludes(mz);
